A child program that hangs, or that never closes its output, makes spawn_capture block for as long as the child lives. One stuck program therefore stalls the whole test run, without a word about which program it was.

Let the environment variable SPAWN_CAPTURE_TIMEOUT_MS set a limit in milliseconds for a run, either for the whole test process or for a single call through `env`. A child that exceeds it should be killed, and the call should throw an error with the program and its recent output. A value that is not a positive whole number should be rejected. Without the variable, nothing changes.

There are two places where the present code can wait forever. The loop calls poll with a timeout of -1, so it sleeps until a descriptor becomes ready, however long that takes. After the loop, waitpid is called with flags 0 and is retried on EINTR, so it blocks until the child exits. Neither place has a notion of elapsed time, and a limit on only one of them would leave the other able to hang.

The two waits matter for different children. A child that sleeps with its outputs open keeps the loop in poll. A child that closes standard output and standard error but keeps running lets the loop end, and then it holds up waitpid. I therefore want one deadline, fixed once the child has been spawned, that both stages share. Two separate timeouts would let a child use up nearly twice the limit.

The next question is how a caller asks for the limit. The signature and SpawnResult are declared in the header, and a new parameter or field would have to be declared there. The function already takes `env`, which sets or removes variables on top of this process's environment, and by the time env_strings is built, `vars` holds the merged result. If I read SPAWN_CAPTURE_TIMEOUT_MS from `vars`, one variable serves both needs: exporting it limits every call in the process, and an entry in `env` overrides it for one call. Passing nullopt for it lifts an exported limit for that call.

I leave the variable in `vars`, so the child inherits it like any other. Removing it would need a special case in the environment code, and a child that itself uses this helper may well want the same limit. If the variable is not set, the child's environment is exactly what it is today.

Parsing has to be strict, because a limit that is silently ignored is worse than none. I use std::from_chars into an int and require that the whole text is consumed and that the value is above zero. So "500" gives 500, while "500x", "0", "-5" and an empty value all throw a std::runtime_error that names the variable. A number too large for int fails as well, which is useful because poll takes an int. The check runs before the child is spawned, so a typo starts no process.

For the loop, I compute the milliseconds left just before each poll call. Without a deadline the helper returns -1, so poll receives the same argument as now. With a deadline it returns the remaining time, or 0 once the deadline has passed, and 0 ends the loop. I test the clock rather than poll's return value because a child that prints endlessly always has data ready, so poll would never report a timeout for it. The existing `continue` on EINTR also stays correct, since the remaining time is computed afresh on the next pass.

The remaining time is rounded up to a whole millisecond. If it were truncated, 0.4 ms left would become 0 and the run would be declared late slightly too early. Rounding up makes poll sleep for that last fraction, and the next pass then sees a deadline that has really passed. The clock is steady_clock, so a change of the system time cannot stretch or shorten a run.

The waitpid stage has no timed variant in POSIX, so with a deadline I use WNOHANG and pause between attempts for at most 10 ms, or less if less time is left. The order matters: each round asks waitpid first and looks at the clock second, so a child that has already exited is accepted even if the deadline has just passed. The cost is that a limited run may return up to about 10 ms later than it could. Without a deadline the flags stay 0, the call blocks as it does now, and an error other than EINTR still ends the wait with status 0.

On a timeout I could return a SpawnResult with exit_code -1, since the header documents -1 for a child killed by a signal. I decide against it, because a test that expects a crash would then accept a hang. An exception fits the file better, as failed setup steps already throw std::runtime_error. The message gives the limit, the program and the end of both captured outputs. Each output is cut to its last 4096 bytes, because a runaway child can write a great deal before it is stopped.

Cleanup needs some care. On a timeout, either output descriptor may still be open, so I close those that are, send SIGKILL, and then reap the child with a blocking waitpid so that no zombie remains. The pid cannot have been reused, because this path is reached only while the child has not been reaped. SIGPIPE has already been restored at that point, so the throw does not leave it ignored. I do not drain the pipes after the kill: a grandchild may have inherited them, and waiting for its end of file would bring the hang back. SIGKILL reaches only the direct child, and killing a whole process group would change how every child is started, so I leave that alone.

Take `/bin/sleep 60` with the limit set to "500". Today the variable means nothing: poll waits with -1, the call returns after about 60 seconds, and exit_code is 0. With the limit in force, poll gets at most 500, the next pass finds no time left, the child is killed, and the call throws "timed out after 500 ms: /bin/sleep" followed by two empty outputs.

Now take `/bin/sh -c "echo start; exec sleep 60 >&- 2>&-"` with the same limit. Both outputs reach end of file almost at once, so the loop ends normally and today waitpid blocks for the rest of the minute. With the deadline, the WNOHANG rounds continue until about 500 ms have passed since the start, and then the same error is thrown, with "start" in its stdout part.

Tests should pin down both of these stages, and also a child that prints without pause, since that is the case a check on poll's return value would miss. A quick child under a generous limit should return its usual exit code and output. The rejected values deserve one check each, and a call that passes nullopt while the variable is exported should run without a limit. Time assertions should be loose, for example well under the 60 seconds of the sleeping child, so that a busy machine does not make them fail.

@@ -2,6 +2,9 @@
  * Runs a program through posix_spawn with pipes on its standard input, output and error. Its
  * environment is this process's variables with the overrides applied. One poll loop writes the
  * input and reads both outputs until each reaches end of file, then waits for the child.
+ *
+ * SPAWN_CAPTURE_TIMEOUT_MS, inherited or given as an override, limits the whole run. A child that
+ * exceeds it is killed, and spawn_capture throws with the end of what the child had printed.
  */
 #include "support/spawn_capture.hpp"
 
@@ -12,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,6 +31,53 @@
 
 void check(int rc, const char* what) {
   if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutVar = "SPAWN_CAPTURE_TIMEOUT_MS";
+
+// The limit for one run in milliseconds, or nullopt when the variable is not set.
+std::optional<int> timeout_ms(const std::map<std::string, std::string>& vars) {
+  const auto it = vars.find(kTimeoutVar);
+  if (it == vars.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms <= 0) {
+    throw std::runtime_error(std::string(kTimeoutVar) + ": not a positive number of milliseconds: " + text);
+  }
+  return ms;
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed. Rounded up,
+// so that 0 is never returned early.
+int remaining_ms(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to exit. Returns false when the deadline passes first; the child is then
+// still to be reaped.
+bool reap(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (got == 0) {
+      const int left = remaining_ms(deadline);
+      if (left == 0) return false;
+      ::poll(nullptr, 0, std::min(left, 10));
+    }
+  }
+}
+
+// The end of a captured output, short enough for an error message.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kMax = 4096;
+  if (text.size() <= kMax) return text;
+  return "..." + text.substr(text.size() - kMax);
 }
 
 }  // namespace
@@ -45,6 +99,8 @@
       vars.erase(k);
     }
   }
+  // Read after the overrides, so that a single call can set, change or lift the limit.
+  const std::optional<int> limit = timeout_ms(vars);
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : vars) env_strings.push_back(k + "=" + v);
   std::vector<char*> envp;
@@ -84,6 +140,10 @@
   // Feed stdin and drain both outputs together, so a chatty child never blocks on a full pipe.
   SpawnResult r;
   std::size_t written = 0;
+  // One deadline covers both the poll loop and the wait for the child's exit.
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + std::chrono::milliseconds(*limit);
+  bool timed_out = false;
   int in_fd = in_pipe[1];
   // With no input the child reads end of file at once; otherwise nonblocking writes return partial
   // counts instead of stalling the loop.
@@ -103,7 +163,13 @@
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // The clock decides, not poll's result: a child that never stops printing is always ready.
+    const int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    if (::poll(fds, static_cast<nfds_t>(n), wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -134,7 +200,15 @@
   if (in_fd >= 0) ::close(in_fd);
   ::sigaction(SIGPIPE, &old, nullptr);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (timed_out || !reap(pid, status, deadline)) {
+    // The pipes are not drained further, as a grandchild may still hold their write ends.
+    if (out_fd >= 0) ::close(out_fd);
+    if (err_fd >= 0) ::close(err_fd);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("timed out after " + std::to_string(*limit) + " ms: " + args[0] +
+                             "\nstdout: " + tail(r.out) + "\nstderr: " + tail(r.err));
   }
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
